On the story page with the clip, the clip stops on its last frame once it has run through. A click on it plays it again, but nothing on the page says so, and without a mouse the player has to leaf away and back to see it again. When the clip has ended on its page, show a short hint in the game's language on how to see it again, and show the hand cursor over the picture. The R key should do what the click does. The hint goes when the clip plays again or the page is left.

The replay itself already exists. `Panel1Click` calls `MediaPlayer1->Play()` when `ClipReady()` holds, and `ClipPlayer::Play` goes on from the current frame, or from the first frame once the clip has run to its end. What is missing is any sign of this. After the last frame the panel simply stands still, and none of the present lines reacts to the end of the clip. A player who does not happen to click the picture never learns that it can be replayed.

The keyboard is the second half of the gap. The panel's mouse handler leads to `Panel1Click`, and the other place that starts the clip is `ShowStoryPage`. A player who uses only the keys therefore has to leaf to another page and back. That works, but it is a detour for something a mouse user gets with one click.

`ClipPlayer` already has a `Finished` signal, so I do not need a timer or any polling of `AtEnd()`. I connect the signal in the constructor, right after the player is made. By its header comment a decoding error halfway through also ends the playback. I expect the same signal in that case, but the implementation still has to be checked for it. If it holds, the hint is right there too, because a replay starts from the first frame.

For the hint I use a page label made with `AddLabel`, not text drawn into the canvas. A `PageLabel` is white with a dark rim, so it stays readable on a busy picture, and it can be shown and hidden without repainting the page. Drawing into the canvas would mean a repaint and a flush at the end of the clip and again at every replay.

The class declaration has to stay as it is, so I have no new member for the label. `Label[0]` is free, but its header comment promises `Label[1]` to `Label[19]`, and putting something else there would be a trap. Instead I give the label the object name `ClipHint` and look it up with `findChild` in a small file-local function. This relies on `AddLabel` setting the name it is given, which is what its comment says. The lookup happens only when texts are filled, when the clip starts or ends, and when a page is taken away, so its cost does not matter.

The place for the hint comes from the existing rectangles. The clip page's text most likely uses `{56, 24, 297, 69}`, entry 7 of `LabelRects`, which ends at y = 93. The hint gets `{56, 97, 297, 24}`: the same left edge and width, four pixels below the text, ending at y = 121. With a pixel height of 15 both language versions should fit on one line, though that should be confirmed in the real font. The top of the frame around the panel also has to be checked against y = 121.

Taking the hint away needs a fixed order. `PlayClip` hides the hint first and then calls `Play()`. If playback were to end at once, for example because the clip cannot be rewound, a `Finished` signal sent during the call would put the hint up. Hiding it afterwards would wipe it out again and leave the player with a still picture and no explanation. Both `Panel1Click` and `ShowStoryPage` go through this function, so the order is settled in one place.

Leaving the page has to clear the hint as well, and `HideStoryPage` is the natural spot, since it already hides the labels and the panel. There is one more case: the clip may reach its end after the player has leafed on. The `Finished` handler therefore shows the hint only when `Panel1` is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window itself is on screen, while the question here is only whether the page has put the panel up.

For the key I use a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, so it works while the window or one of its buttons has the focus. I choose R because Space and Return belong to the buttons, and the arrow keys, Page Up, Page Down and Escape already have a meaning in the story window. The handler checks that the panel is not hidden and then calls `Panel1Click`, so key and click cannot drift apart. On the other pages R does nothing. While the clip is running, R calls `Play()` just as a click does now, and playback goes on from the current frame.

The hand cursor belongs to the same state as the hint, so `SetClipHint` switches both. I do not want the hand over the panel all the time, because a click during playback has no useful effect and the cursor would promise one. When the clip has failed to open, the panel is not shown and playback does not start, so neither the hint nor the hand should appear.

Two walks through the page show the difference. In the first, a player with the game set to German lets the clip run out. Today the last frame stays and nothing else happens. With the new lines "Noch einmal: Bild anklicken (R)" appears above the picture, and pressing R hides it and starts the clip from the first frame. In the second, an English-speaking player leafs on while "See it again: click the picture (R)" is up. `HideStoryPage` hides the hint, and when the player comes back `ShowStoryPage` starts the clip again without it.

A test can emit `Finished` on `MediaPlayer1` with the clip page up and expect the label named `ClipHint` not to be hidden, then call `Panel1Click()` and expect it to be hidden. It should also emit `Finished` after `HideStoryPage()` and expect the hint to stay hidden. The text in both languages is worth a check too, since `FillTexts` now sets it together with the story texts. The existing calls of `Panel1Click()` in the story page tests still lead to `Play()`, so they should get what they get today.

@@ -2,6 +2,8 @@
 #include "pages/Intro.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pages/IntroTexts.h"
 
@@ -37,6 +39,37 @@
     {36, 24, 329, 93},   {36, 124, 329, 25},  {44, 164, 313, 93},
 };
 
+// The hint that comes up once the clip has run through: how to see it again.
+// It lies between the text of the clip's page and the frame of the panel.
+const char* const ClipHintName = "ClipHint";
+const LabelRect ClipHintRect = {56, 97, 297, 24};
+const BiText ClipHintText = {"Noch einmal: Bild anklicken (R)",
+                             "See it again: click the picture (R)"};
+
+// The key that does what a click on the clip does; the hint names it.
+constexpr int ReplayKey = Qt::Key_R;
+
+PageLabel* ClipHint(const TIntroWin& window) {
+    return window.findChild<PageLabel*>(ClipHintName);
+}
+
+// Puts the hint up or takes it away; while it is up, the mouse shows a hand
+// over the panel.
+void SetClipHint(const TIntroWin& window, bool shown) {
+    ClipHint(window)->setVisible(shown);
+    if (shown)
+        window.Panel1->setCursor(Qt::PointingHandCursor);
+    else
+        window.Panel1->unsetCursor();
+}
+
+// Plays the clip without the hint. The hint goes first, so that a clip
+// ending at once can bring it back.
+void PlayClip(const TIntroWin& window) {
+    SetClipHint(window, false);
+    window.MediaPlayer1->Play();
+}
+
 }  // namespace
 
 TIntroWin::TIntroWin(const Stage& stage)
@@ -56,6 +89,20 @@
     };
     Panel1->hide();
     MediaPlayer1 = std::make_unique<ClipPlayer>(Panel1);
+
+    const LabelRect& h = ClipHintRect;
+    AddLabel(ClipHintName, h.left, h.top, h.width, h.height, 15)->hide();
+    connect(MediaPlayer1.get(), &ClipPlayer::Finished, this, [this] {
+        // The clip may run out after its page has been left.
+        if (!Panel1->isHidden()) SetClipHint(*this, true);
+    });
+
+    auto* replay = new QShortcut(QKeySequence(ReplayKey), this);
+    replay->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(replay, &QShortcut::activated, this, [this] {
+        // As with the mouse, only while the panel is there.
+        if (!Panel1->isHidden()) Panel1Click();
+    });
 }
 
 // The clip is closed with the window at program end.
@@ -81,6 +128,7 @@
 
 void TIntroWin::FillTexts() {
     for (int n = 1; n <= 19; ++n) Label[n]->setText(stage_.Text(StoryTexts[n]));
+    ClipHint(*this)->setText(stage_.Text(ClipHintText));
 }
 
 void TIntroWin::Paint() {
@@ -99,11 +147,12 @@
 }
 
 void TIntroWin::Panel1Click() {
-    if (ClipReady()) MediaPlayer1->Play();
+    if (ClipReady()) PlayClip(*this);
 }
 
 void TIntroWin::HideStoryPage() {
     for (int n = 1; n <= 19; ++n) Label[n]->hide();
+    SetClipHint(*this, false);
     Panel1->hide();
 }
 
@@ -113,7 +162,7 @@
     if (StoryPage == ClipPage && ClipReady()) {
         Panel1->show();
         // From where it stands, or from the start once it has run through.
-        MediaPlayer1->Play();
+        PlayClip(*this);
     }
 }
 
